The tests that check that no image-format plugin gets loaded rest on a yes/no answer that tells too little. If the process's memory map cannot be opened, the answer is "no plugin loaded", so the tests pass without having checked anything. If a plugin is loaded, the failure only says that a bool was true, and the developer has to find out which library it was. Both tests should fail with a reason when the memory map cannot be opened or turns out empty, and should name the loaded plugin libraries when there are any.

ImageFormatPluginLoaded opens /proc/self/maps and returns one bool: the map was opened and its text contains "/imageformats/". Two different situations therefore end in false. Either the map was read and lists no plugin, or the map could not be opened at all. The comment above the function admits the second case, but the two tests that use the function cannot tell the cases apart, because both wrap it in EXPECT_FALSE.

That makes the failure direction wrong for a check of absence. When the evidence is missing, the expectation is met, so the test reports that no plugin was loaded although nothing was examined. An empty read has the same effect, since an empty byte array does not contain the folder name either. A running Linux process always has mapped files, so an empty map means that reading went wrong and should not count as a good result.

The other weakness is what a real failure says. With EXPECT_FALSE around a bool, GoogleTest prints the expression together with the actual value true and the expected value false. The function has just seen the path of the offending library in the map and throws it away. Knowing whether it was the GIF, TIFF or WebP plugin is the first thing anyone would want when the test turns red, and the developer would have to inspect the process again to learn it.

GoogleTest has a type for this, ::testing::AssertionResult, and SameImage in the test support code already returns it. A predicate of that type carries its own explanation into the failure output. I turn the helper into NoImageFormatPluginLoaded and state it positively, so that it succeeds only when the map was read and holds no plugin. Both tests then use it under EXPECT_TRUE. Keeping the old name and polarity would be awkward, because an unreadable map would have to count as "plugin loaded" to make EXPECT_FALSE fail.

I considered keeping the bool and putting an ASSERT_TRUE on the open call inside the helper. The fatal assertions of GoogleTest need a function that returns void, so the helper would have to hand its answer back through an out parameter, and the library names would need yet another way out. A std::optional<bool> would separate "unknown" from "no", but each test would then have to unpack it and would still not name the library. AssertionResult covers both needs with one return value.

To name the libraries I look at the map line by line. A line for a mapped file ends with its path, and the columns before it hold addresses, permissions, offset, device and inode, none of which contains a slash. The text from the first slash onward is therefore the path. A shared library is normally mapped in several segments and appears on several lines, so I collect each path once. I read the whole map with readAll and split it, because files under /proc report a size of zero and a loop that asks QFile for atEnd is not reliable there.

Take a map with two lines that both end in /usr/lib/qt/plugins/imageformats/libqgif.so. Today the helper returns true and the failure shows only that bool. Afterwards the check fails with "image-format plugins loaded:" followed by that path, listed once. Take next a map that cannot be opened. Today the helper returns false and EXPECT_FALSE passes, whereas afterwards the check fails with "cannot open the memory map:" and the error string of the QFile. A map that was read and has no line containing "/imageformats/" passes both before and after.

The set of maps that count as "plugin loaded" does not change. The searched text "/imageformats/" contains no line break, so finding it in the whole map is the same as finding it in one of its lines. On Linux, where a process can read its own map, the two tests should keep their present outcome. The one deliberate difference is on a system without /proc, where these checks will now fail. That is right for a check that relies on Linux, since a pass there would be empty.

The rest is small. The comment at the top of the file defines when a plugin counts as loaded, so it should also say that an unreadable map fails the check and that a failure names the plugins. QByteArrayList needs its header, and I include QByteArray as well because the helper now uses it by name. I do not add a test that expects a plugin to be found, because that would depend on which plugins are installed on the machine. The position of the two checks in their tests stays as it is: after the spin box has been grabbed, and after the loop over the pictures.

@@ -2,7 +2,8 @@
  * Checks that PNG pictures are read by Qt's built-in PNG reader and that no image-format plugin
  * gets loaded. Skin images drawn in a spin box, pictures read by name through QImage, QIcon and
  * QImageReader, and a file that only pretends to be a PNG are all covered. A plugin counts as
- * loaded when a library under an imageformats folder appears in the process's memory map. The
+ * loaded when a library under an imageformats folder appears in the process's memory map. A map
+ * that cannot be opened or is empty fails the check, and a failure names the plugins found. The
  * reference pictures come from a reader that is forced to the png handler. The later tests call
  * ReadPngWithoutPlugins before reading pictures by name.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -24,12 +27,36 @@
 // come first (Qt asks every plugin about a file that is no PNG).
 namespace {
 
-// The check relies on Linux's /proc/self/maps, which lists every mapped file. If the map cannot be
-// opened, the result is false.
-bool ImageFormatPluginLoaded()
+// Succeeds when no image-format plugin is mapped into the process; a failure names the plugins.
+// The check relies on Linux's /proc/self/maps, which lists every mapped file. Without a readable
+// map nothing is known about the plugins, so that is a failure too.
+::testing::AssertionResult NoImageFormatPluginLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open the memory map: " << maps.errorString().toStdString();
+    }
+    // Files under /proc report the size 0, so the map is read whole and not up to atEnd().
+    const QByteArray content = maps.readAll();
+    if (content.isEmpty())
+        return ::testing::AssertionFailure() << "the memory map is empty";
+
+    QByteArrayList plugins;
+    const QByteArrayList lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.contains("/imageformats/"))
+            continue;
+        // The path is the last column and the only one with slashes. A library is mapped in
+        // several segments, each with its own line, but is named once.
+        const QByteArray library = line.mid(line.indexOf('/'));
+        if (!plugins.contains(library))
+            plugins.append(library);
+    }
+    if (plugins.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "image-format plugins loaded:\n" << plugins.join('\n').toStdString();
 }
 
 QImage BuiltInPng(const QString& path)
@@ -57,7 +84,7 @@
     EXPECT_FALSE(shown.isNull());
     // Grabbing the spin box painted its arrows from the skin's PNGs, so those pictures were loaded
     // by this point.
-    EXPECT_FALSE(ImageFormatPluginLoaded());
+    EXPECT_TRUE(NoImageFormatPluginLoaded());
 }
 
 TEST(PngWithoutPlugins, PicturesReadByNameAreTheBuiltInReadersPictures)
@@ -73,7 +100,7 @@
         EXPECT_TRUE(SameImage(QIcon(path).pixmap(expected.size()).toImage(), expected)) << name;
         EXPECT_EQ(QImageReader(path).format(), "png") << name;
     }
-    EXPECT_FALSE(ImageFormatPluginLoaded());
+    EXPECT_TRUE(NoImageFormatPluginLoaded());
 }
 
 TEST(PngWithoutPlugins, AFileNamedPngThatIsNoneGivesNoPicture)
